The AutoUIUpdates passes do their work in a walk over a screen's hierarchy, and that walk is the part worth making faster. The tests can't yet protect such work. Their screens are small and fully active, and no font row carries two marks. A quicker walk that skips switched-off objects or loses deeper levels, or a quicker name lookup that takes the first mark it meets, could still pass. Extend the tests to cover several levels, a switched-off part of the screen and names with two marks, keeping today's checks and behaviour.

The expensive part of this tool is the walk: each pass visits the descendants of the root it receives and reads components or names on the way. The place for a speed-up is the tool itself, and these tests contain no hot path of their own. What they can do for performance is make a faster walk safe to write. I therefore treat this as a question of which shortcuts the tests would let through.

The first shortcut concerns inactive objects. The obvious replacement for a hand-written walk is GetComponentsInChildren, whose includeInactive argument defaults to false. The tool's contract speaks of every descendant of the root, and screens under construction often have panels switched off. Nothing in the tests calls SetActive, so a walk that drops a switched-off panel looks correct today.

The second shortcut concerns depth. In the font test all the texts hang under one object called Group, directly below the root. In the raycast test the lowest image is the icon inside the button. A walk with an explicit stack, or one that prunes branches it considers uninteresting, can go wrong further down without disturbing those screens. I want a hierarchy where objects without any graphic lie between the ones being checked, over more levels than the present screens have.

The third shortcut concerns the name lookup. The rows are Title_B_Shadow, Label_I, Count and Hint_L, so each name has at most one mark. The tool's rule has an order: bold, else light, else italic. Replacing several searches with a single scan that returns at the first mark is a tempting saving, and all four rows accept it.

Tip_L_B shows the gap. By the rule it is Bold, because the bold mark is looked for before the light one. A single scan from the left meets _L first and answers Light. With the present rows that scan still gives Bold, Italic, Medium and Light as expected, so the test passes. With Tip_L_B in the table, the comparison of Light against Bold fails. Tip_I_L does the same for the other pair, expecting Light where the scan would say Italic.

For the hierarchy I prefer one fixture helper to three separate constructions. Grow builds a chain of eight groups, each with one leaf beside the next group, and switches off the group at index 4 once everything is in place. The leaves at indices 0 to 3 stay active, and those at 4 to 7 become inactive through their ancestor. The helper checks this on both sides, at index 3 and at the last leaf, so a test can't quietly run on a fully active screen. It uses Under, so the chain starts at the root like the other objects.

The three new tests then follow the same division as the existing ones. The font test names every leaf Hint_L and expects Light and no raycast target at each level. With a walk that skips inactive objects, the leaf at index 4 would keep its empty font and its default raycast flag of true, so both expectations would fail there. The raycast test puts an image on each leaf and a GromButton on the leaves with odd indices. Index 5 must stay a click target and index 6 must not, and both lie in the switched-off part. Without the alternation, a pass that treated all images alike could slip through on half of the cases.

The image test alternates as well: odd leaves have the sprite stripe, even ones have none. After the three passes I expect stripe with alpha 1 on the odd leaves and the placeholder with alpha 0 on the even ones, while mesh mode and culling are on for all eight. This catches a merged walk that runs several operations in one visit and returns early once an image already has a sprite, since such a walk would leave the mesh mode or culling unset on the odd leaves.

I considered timing the passes on a large tree and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting visits isn't possible without a hook in the tool, and that would change code outside the tests. Eight levels are enough to separate the cases above and keep the tests cheap. The failure messages carry the level, so a break at index 4 points at the inactive group straight away.

One point still has to be confirmed by running the tests: that the present passes do reach inactive objects. The contract says every descendant, and the implementation probably walks the transforms' children directly, which doesn't depend on the active flag. I also keep the new expectations to outcomes the existing tests already establish for small screens, and I leave out cases such as a pass run with IsSpriteMesh off, whose result I would only be guessing. The existing checks stay as they are, including the root being left alone and the call without a root.

@@ -34,6 +34,21 @@
   engine::GameObject* Under(engine::GameObject* parent, const std::string& name) {
     return engine::GameObject::Create(name, parent ? &parent->GetTransform() : &root->GetTransform());
   }
+  // A chain of groups below the root, each holding one leaf beside the next group. The group in the
+  // middle is switched off, which makes it and all that hangs below it inactive. Returns the leaves
+  // by level, the shallowest first.
+  std::vector<engine::GameObject*> Grow(const std::string& leafName) {
+    constexpr int kLevels = 8;
+    std::vector<engine::GameObject*> groups, leaves;
+    for (int i = 0; i < kLevels; ++i) {
+      groups.push_back(Under(groups.empty() ? nullptr : groups.back(), "Group"));
+      leaves.push_back(Under(groups.back(), leafName));
+    }
+    groups[kLevels / 2]->SetActive(false);
+    EXPECT_TRUE(leaves[kLevels / 2 - 1]->ActiveInHierarchy());
+    EXPECT_FALSE(leaves.back()->ActiveInHierarchy());
+    return leaves;
+  }
   engine::GameObject* root = nullptr;
   AutoUIUpdates* tool = nullptr;
 };
@@ -45,7 +60,10 @@
   };
   // The first row has its mark in the middle of the name, so looking only at the ending would miss
   // it. "Count" has no mark and falls back to the medium font.
-  const Row rows[] = {{"Title_B_Shadow", "Bold"}, {"Label_I", "Italic"}, {"Count", "Medium"}, {"Hint_L", "Light"}};
+  // The last two carry two marks each, the weaker one first, so taking the first mark met would pick
+  // the wrong font: bold goes before light, and light before italic.
+  const Row rows[] = {{"Title_B_Shadow", "Bold"}, {"Label_I", "Italic"}, {"Count", "Medium"},
+                      {"Hint_L", "Light"},        {"Tip_L_B", "Bold"},   {"Tip_I_L", "Light"}};
   engine::GameObject* nested = Under(nullptr, "Group");
   std::vector<engine::Text*> texts;
   for (const Row& row : rows) texts.push_back(Under(nested, row.Name)->AddComponent<engine::Text>());
@@ -61,6 +79,16 @@
   tool->TextFontUpdate(nullptr);  // no root: nothing
 }
 
+TEST_F(AutoUIUpdatesTest, FontsReachEveryLevelSwitchedOffOnesIncluded) {
+  std::vector<engine::Text*> texts;
+  for (engine::GameObject* leaf : Grow("Hint_L")) texts.push_back(leaf->AddComponent<engine::Text>());
+  tool->TextFontUpdate(root);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i]->GetFont(), "Light") << "level " << i;
+    EXPECT_FALSE(texts[i]->RaycastTarget()) << "level " << i;
+  }
+}
+
 TEST_F(AutoUIUpdatesTest, OnlyAButtonsOwnImageTakesClicks) {
   engine::GameObject* buttonObject = Under(nullptr, "PlayButton");
   auto* buttonImage = buttonObject->AddComponent<engine::Image>();
@@ -72,6 +100,17 @@
   EXPECT_TRUE(buttonImage->RaycastTarget());
   EXPECT_FALSE(icon->RaycastTarget());
   EXPECT_TRUE(root->GetComponent<engine::Image>()->RaycastTarget()) << "the root is left as it is";
+}
+
+TEST_F(AutoUIUpdatesTest, ButtonsAreToldApartAtEveryLevel) {
+  // Every second leaf is a button, so both kinds occur in the active and in the inactive part.
+  std::vector<engine::Image*> images;
+  for (engine::GameObject* leaf : Grow("Leaf")) {
+    images.push_back(leaf->AddComponent<engine::Image>());
+    if (images.size() % 2 == 0) leaf->AddComponent<GromButton>();
+  }
+  tool->RaycastUpdate(root);
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->RaycastTarget(), i % 2 == 1) << "level " << i;
 }
 
 TEST_F(AutoUIUpdatesTest, MeshModePlaceholdersAndCullingReachEveryDescendantButTheRoot) {
@@ -103,4 +142,24 @@
   EXPECT_EQ(own->GetSprite(), "");
 }
 
+TEST_F(AutoUIUpdatesTest, ImagePassesReachEveryLevelSwitchedOffOnesIncluded) {
+  // Every second leaf already has a sprite, which spares it the placeholder but no other pass.
+  std::vector<engine::Image*> images;
+  for (engine::GameObject* leaf : Grow("Leaf")) {
+    images.push_back(leaf->AddComponent<engine::Image>());
+    if (images.size() % 2 == 0) images.back()->SetSprite("stripe");
+  }
+  tool->None = "none";
+  tool->IsSpriteMesh = true;
+  tool->ImageNoneSprite(root);
+  tool->SpriteMeshUpdate(root);
+  tool->CullUpdate(root);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const bool drawn = i % 2 == 1;
+    EXPECT_EQ(images[i]->GetSprite(), drawn ? "stripe" : "none") << "level " << i;
+    EXPECT_FLOAT_EQ(images[i]->GetAlpha(), drawn ? 1.0f : 0.0f) << "level " << i;
+    EXPECT_TRUE(images[i]->UseSpriteMesh() && images[i]->CullTransparentMesh()) << "level " << i;
+  }
+}
+
 }  // namespace
